The test that interrupts a blocked write with a signal is unreliable in both directions. It can stop collecting output while the last bytes of the frame are still in the pipe, and then fail although the terminal wrote everything. It can also pass when it should not: every byte of the frame is the same letter and only the total length is compared, so a write that resumes at the wrong position goes unnoticed. Only an interruption before the first byte is tried. Please make the result dependable, check the received content, and also cover an interruption after part of the frame is written.

The interrupted-write test exists to show that `write_terminal` goes on where it stopped when a signal arrives. I see two separate faults in it. The loop that collects the output can end too early, which makes a correct program fail. The frame and the final comparison are also too weak to show where the write resumed, which lets an incorrect program pass. Both concern the same promise, so I want to settle them together.

The early end comes from the order of two observations. The loop calls `read` on the non-blocking end first and looks at `done` only after `read` has returned nothing. Between these two steps the writer can put its last bytes into the pipe, return from `write_terminal` and set `done`. The loop then sees `done` as true, relies on a read that is already out of date, and breaks with data still in the pipe.

An example with numbers: 65536 filler bytes are queued and the frame has 100000 bytes, so 165536 bytes should arrive. Suppose the reader has collected 161440 bytes and finds the pipe empty, and the writer then writes the remaining 4096 bytes and finishes. Under the present lines the loop breaks, `received.size()` is 161440, and the size check fails although nothing was lost.

The cure is to take the value of `done` before calling `read`. If the writer had already finished at that moment, nothing can enter the pipe afterwards, so an empty read really means the end. In the example the value taken is still false, so the loop sleeps for a millisecond and goes round again. It then collects the 4096 bytes, and only a later empty read ends it. Joining the writer before a last read would also work, but it needs a second read loop after the first, while the reordering keeps one loop with one exit.

The second fault is the frame itself. It is 100000 copies of the letter f, and only the length is compared. Imagine an implementation that has sent the first 4096 bytes, is interrupted, and then sends the remaining 95904 bytes from the beginning of the frame again. The total is still 100000 and every byte is still an f, so neither the size check nor any check on such content could tell the difference.

I therefore build the frame from consecutive decimal numbers, one per line, until it holds at least 100000 bytes, which comes to 100004. Pieces from different positions then read differently, and none of them contains the filler letter x. A short repeating alphabet would be almost as easy to write, but a shift by a multiple of its period would look correct. With the numbers, the faulty implementation above sends "0", "1" and so on again where the lines just after 1040 should continue, and the content comparison fails.

The size comparison stays, because a wrong total is the clearest message when a piece is missing or doubled. The content comparison goes next to it as an `EXPECT_TRUE` on the equality of the two strings. I avoid `EXPECT_EQ` there because a failure would print both strings, well over a hundred thousand characters each, and GoogleTest would also try to work out a line-by-line difference between them.

Content alone does not help if the write is never interrupted partway. At present the pipe is completely full when the writer starts, so the interrupted `write` has transferred nothing and reports `EINTR`. The other outcome is a short count: some bytes went out, then the signal arrived. That is where the position in the frame matters, and the interface promises that `write_terminal` writes every byte or fails. So I expect this case to hold with the program as it is.

To reach it, I take a chosen number of bytes back out of the full pipe before the writer starts. The filler goes in as blocks of 4096 bytes, so reading 4096 bytes frees one page on a system with pages of that size. The writer places 4096 bytes of the frame there and then blocks. With 65536 bytes queued at first, 61440 remain, and the expected total is 61440 plus 100004, which is 161444. On a system with larger pages the same read may free no page. The write then blocks at once, and the test repeats the first case, which is still a correct expectation.

Both cases need the same signal set-up, writer thread, collecting loop and checks. I turn the body of the present test into a function that takes the amount of room, and let two short tests call it with 0 and 4096. A loop over cases inside one test would also do, but two names tell the reader at once which kind of interruption failed. The present test name stays for the case with no room.

The handler currently does nothing, so nothing in the test shows that the signal was handled at all. I make it count its calls in an atomic integer, which the function resets at its start and compares with 1 at the end. An atomic is suitable because the writer thread increments it and the test thread reads it. The count does not prove that the thread was inside `write` at that instant; that still rests on the pause that gives the writer time to block. It does rule out a run in which the signal never arrived.

The comments have to follow. The opening description speaks of one last test and must mention both interruptions, the handler comment can no longer say that the handler does nothing, and the remark about a total of 165536 no longer fits the new frame. The tests should pin down four things in each case: no error from `write_terminal`, one handled signal, the exact total, and the filler followed by the unaltered frame. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks PosixTerminal against real file descriptors: the slave side of a pseudo-terminal where a
  * terminal is needed, a pipe where it must not be one. The Pty helper opens the pair with a chosen
  * window size and closes it again, while the tests look at the attributes, the size and the bytes
- * from outside the class. The last test fills a pipe and sends a signal to the writing thread to
- * force an interrupted write.
+ * from outside the class. The last two tests fill a pipe and send a signal to the writing thread to
+ * force an interrupted write: one before any byte of the frame is written, the other after a part
+ * of it is.
  */
 #include <gtest/gtest.h>
 
@@ -120,16 +121,21 @@
     EXPECT_STREQ(buffer, "hello");
 }
 
-// The handler has to exist although it does nothing: the default action of SIGUSR1 ends the
-// process, and an ignored signal would not interrupt the write.
-extern "C" void ignore_signal(int) {}
+// Calls of the handler below. Atomic, since the writer thread counts and the test thread reads.
+std::atomic<int> signals_seen{0};
+
+// The handler has to exist: the default action of SIGUSR1 ends the process, and an ignored signal
+// would not interrupt the write. The count shows that the signal was handled.
+extern "C" void count_signal(int) { ++signals_seen; }
 
 // A signal that interrupts a blocked write must not lose the frame: the write
-// goes on where it stopped.
-TEST(PosixTerminal, WriteInterruptedByASignalCarriesOn)
-{
+// goes on where it stopped. The pipe has room for the given number of bytes when
+// the write starts; with none, the write is interrupted before writing anything.
+void check_interrupted_write(std::size_t room)
+{
+    signals_seen = 0;
     struct sigaction action {}, previous{};
-    action.sa_handler = ignore_signal;
+    action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no automatic restart: write returns EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
@@ -141,11 +147,23 @@
     std::string filler(4096, 'x');
     std::size_t queued = 0;
     for (ssize_t n = 0; (n = write(fds[1], filler.data(), filler.size())) > 0;) queued += static_cast<std::size_t>(n);
-    // Blocking again: from here a write to the full pipe waits until someone reads.
+    // Take some filler out again where room is wanted: the write then sends the start of the frame
+    // and blocks after it.
+    if (room > 0) {
+        std::string taken(room, '\0');
+        ASSERT_EQ(read(fds[0], taken.data(), taken.size()), static_cast<ssize_t>(room));
+        queued -= room;
+    }
+    // Blocking again: from here a write waits, once the pipe is full, until someone reads.
     fcntl(fds[1], F_SETFL, 0);
 
     PosixTerminal terminal(fds[0], fds[1]);
-    const std::string frame(100000, 'f');
+    // Consecutive numbers, one a line, so that a piece sent from the wrong place reads differently.
+    std::string frame;
+    for (int line = 0; frame.size() < 100000; ++line) {
+        frame += std::to_string(line);
+        frame += '\n';
+    }
     std::atomic<bool> done{false};
     TerminalError result = std::string("not run");
     std::thread writer([&] {
@@ -162,10 +180,13 @@
     char buffer[65536];
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     while (true) {
+        // Taken before the read: the writer may send its last bytes and finish just after a read
+        // that found nothing, and those bytes still have to be collected.
+        const bool finished = done;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
-        } else if (done) {
+        } else if (finished) {
             break;
         } else {
             std::this_thread::sleep_for(1ms);
@@ -175,13 +196,28 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, std::nullopt);
-    // The filler comes out ahead of the frame. With 65536 bytes queued the total would be 165536;
-    // a piece lost or sent twice at the interruption would change it.
+    EXPECT_EQ(signals_seen.load(), 1);
+    // The filler comes out ahead of the frame. A piece lost or sent twice at the interruption would
+    // change the total.
     EXPECT_EQ(received.size(), queued + frame.size());
+    // A piece sent from the wrong place may keep the total but changes the text. EXPECT_EQ would
+    // print both strings in full on a failure.
+    EXPECT_TRUE(received == std::string(queued, 'x') + frame) << "the frame did not arrive unaltered";
     sigaction(SIGUSR1, &previous, nullptr);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST(PosixTerminal, WriteInterruptedByASignalCarriesOn)
+{
+    check_interrupted_write(0);
+}
+
+TEST(PosixTerminal, WriteInterruptedAfterAPartCarriesOn)
+{
+    // One block of the filler: with pages of this size it frees exactly one of them.
+    check_interrupted_write(4096);
+}
+
 }  // namespace
 }  // namespace morvalden::terminal
